Several shape tests spell out the same surrounding zone block by hand: a contour of material B30 with its title and end word, or a void with its title and end word. The existing contour helper cannot take a zone name, so tests that need one bypass it, and the refusal table repeats the wrapping in most of its rows. This buries the shape each case is about. Have these tests state just the shape, plus the zone name where it matters. Incidental names, titles and line breaks may change, but dimensions, expected messages, counts and other checks must stay as they are.

The helper contour_shape_zone already wraps a shape in a B30 contour, but it fixes the name S. Any test that wants another name has to write the whole block itself, from CONT to FIN_CONT. The tests around it do exactly that, even where the name seems to be only a letter picked at random.

The refusal table shows the cost most clearly. Eight of its rows carry "CONT C TITR 'c' MATE B30" and FIN_CONT around the one thing that differs, and six rows carry "EVID E TITR 'e'" and FIN_EVID. A reader who wants to know why "tube wall past the radius" is refused has to find EPAI 0.5 in the middle of text that has nothing to do with the refusal.

The smallest remedy is to give contour_shape_zone a second parameter for the name, defaulting to S. Calls that pass only a shape keep compiling, and they get exactly the same text as today. I rename the first parameter to contenu, because some callers pass more than a single shape: "PART " followed by a rectangle, two shapes in a row, or a shape followed by a void.

For the void I add evidement_shape_zone, which puts a shape between "EVID E TITR 'e' " and " FIN_EVID". The six refused rows then name only their shape, for instance "TE H_TO 1 FIN_", and the string that reaches the reader is identical to the present one, character for character. The circle read inside a contour can use the same helper, nested in the contents of contour_shape_zone.

I consider one general function that takes the kind word, name, attributes and contents. It would also cover the duct and reinforcement rows, but these differ in their attributes: one duct has DIAM 80, the other has none, and the reinforcement zone has MATE HA500. Such a function would need as many arguments as the text has words, and its calls would be no easier to read. Two narrow helpers fit the repetition that is really there.

The name matters in three places, so these pass it explicitly. The hollow rectangle loop keeps Z and the tube keeps T1, since the void's name is probably checked against the mother's name further down. The full-length test passes its 32-character nom, because the comment above it says that none of the suffix _E fits after that name. The rectangle and the plain circle take the default name, as does the contour around the circular void.

The title is different. It is 'r', 'z', 'c' or 't' today and becomes 's' wherever the contour helper is used. It looks like filler that the block needs, and I find no expectation that depends on it, so a title parameter would only add noise. I say so in the helper's comment, so that nobody later wonders whether the letter means something.

Take the tube test as an example. Today it reads "CONT T1 TITR 't' MATE B30", a line break, "TUBE DIAM 1 EPAI 0.1 NOMB 16 FIN_", another line break and FIN_CONT. With the helper and the name T1, the only difference is the title 's'. The diameter, thickness and number of points are unchanged, so the shape code 4 and the diameter 1.0 expected just after it still follow from the same data.

The refused contours change slightly more. The row for the tube wall reads "CONT C TITR 'c' MATE B30 TUBE DIAM 1 EPAI 0.5 FIN_ FIN_CONT" on one line. It becomes a contour named S, with the shape and FIN_CONT each on a line of their own. The table already mixes blanks and line breaks between words, as in the second shape and in the hollow rectangle, and the successful tests use line breaks in the same positions. The data language therefore probably treats the two alike, and the expected message, its count and the remaining points need no change.

One contour row stays written out: "points after a circle". Its text ends with FIN_POIN and has no FIN_CONT, because the refusal comes at the points. Passing it through the helper would append an end word that the case leaves out today, and a text that stops early is worth keeping as it is. The rows for the ducts and for the reinforcement zone also stay as they are, since neither is a B30 contour or a void.

The symmetric rows deserve care, because they expect different counts: the message appears twice for the partial shape and once for the plain one. What separates them is the word PART together with the symmetry value, 2 against 1. The new contents are "PART " followed by rect in one row and rect alone in the other, so that distinction survives, and it is now the only visible difference between the two texts. Similarly, the second-shape row passes rect, a line break and "CIRC DIAM 1 FIN_", so the rectangle still comes first and its 4 points and code 1 remain the expected result.

No new test is needed, because the existing expectations already pin what matters. If a helper dropped the material or an end word, the tests that must read without error would probably fail at once, and a wrong void block would no longer produce the exact refusal lines that the table counts. I leave every expected number and message alone, and I would run the whole table after the change, with an eye on the rows whose separators move from blanks to line breaks.

@@ -70,8 +70,17 @@
   return s.code == 0;
 }
 
-// A contour_shape_zone of B30 made by the shape.
-std::string contour_shape_zone(const std::string& forme) { return "CONT S TITR 's' MATE B30\n" + forme + "\nFIN_CONT"; }
+// The block of a contour of B30 around its contents: a shape, with whatever the case puts before
+// or after it. The name is given only where a test depends on it; the title is the same for all,
+// as no test reads it.
+std::string contour_shape_zone(const std::string& contenu, const std::string& nom = "S") {
+  return "CONT " + nom + " TITR 's' MATE B30\n" + contenu + "\nFIN_CONT";
+}
+
+// The block of a void E made by the shape, read on its own or among the contents of a contour.
+std::string evidement_shape_zone(const std::string& forme) {
+  return "EVID E TITR 'e' " + forme + " FIN_EVID";
+}
 
 // Reads the run's zone, which must go through without error.
 KVO_ZONE* zone_sans_erreur(ZonesRun& run, const std::string& cas) {
@@ -95,7 +104,7 @@
 }
 
 TEST(ShapeZone, RectangleNumberedFromTheSectionCounter) {
-  ZonesRun run("CONT R TITR 'r' MATE B30\nRECT HAUT 0.5 LARG 0.3 FIN_\nFIN_CONT");
+  ZonesRun run(contour_shape_zone("RECT HAUT 0.5 LARG 0.3 FIN_"));
   KVO_ZONE* z = zone_sans_erreur(run, "");
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->GET_FORME_ZONE(), 1);
@@ -161,7 +170,7 @@
       {"REC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1\nL_GO 0.05 H_GO 0.05 FIN_", goussets},
   };
   for (const Cas& c : cas) {
-    ZonesRun run("CONT Z TITR 'z' MATE B30\n" + c.forme + "\nFIN_CONT");
+    ZonesRun run(contour_shape_zone(c.forme, "Z"));
     KVO_ZONE* z = zone_sans_erreur(run, c.forme);
     ASSERT_NE(z, nullptr);
     attendre_contour(1, *z, exterieur, c.forme + " outer");
@@ -204,7 +213,7 @@
 }
 
 TEST(ShapeZone, CircleEveryThirtyDegrees) {
-  ZonesRun run("CONT C TITR 'c' MATE B30\nCIRC DIAM 1 NOMB 12 FIN_\nFIN_CONT");
+  ZonesRun run(contour_shape_zone("CIRC DIAM 1 NOMB 12 FIN_"));
   KVO_ZONE* z = zone_sans_erreur(run, "");
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->m_le_diametre, 1.0);
@@ -244,8 +253,8 @@
 }
 
 TEST(ShapeZone, CircleInAVoidGivesTheVoidItsOutline) {
-  ZonesRun run("CONT C TITR 'c' MATE B30\nRECT HAUT 2 LARG 2 FIN_\n"
-               "EVID V TITR 'v' CIRC DIAM 1 NOMB 12 FIN_ FIN_EVID\nFIN_CONT");
+  const std::string vide = evidement_shape_zone("CIRC DIAM 1 NOMB 12 FIN_");
+  ZonesRun run(contour_shape_zone("RECT HAUT 2 LARG 2 FIN_\n" + vide));
   KVO_ZONE* z = zone_sans_erreur(run, "");
   ASSERT_NE(z, nullptr);
   KVO_ZONE* v = sous_zone(*z, 1);
@@ -266,7 +275,7 @@
 }
 
 TEST(ShapeZone, TubeVoidSharesTheOuterAngles) {
-  ZonesRun run("CONT T1 TITR 't' MATE B30\nTUBE DIAM 1 EPAI 0.1 NOMB 16 FIN_\nFIN_CONT");
+  ZonesRun run(contour_shape_zone("TUBE DIAM 1 EPAI 0.1 NOMB 16 FIN_", "T1"));
   KVO_ZONE* z = zone_sans_erreur(run, "");
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->GET_FORME_ZONE(), 4);
@@ -302,7 +311,7 @@
 TEST(ShapeZone, VoidOfAFullLengthNameKeepsTheName) {
   // Exactly 32 characters, the full length of a name, so none of the suffix _E fits.
   const std::string nom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  ZonesRun run("CONT " + nom + " TITR 'z' MATE B30\nREC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1 FIN_\nFIN_CONT");
+  ZonesRun run(contour_shape_zone("REC_ HAUT 1 LARG 0.6 EP_S 0.2 EP_I 0.15 EP_L 0.1 FIN_", nom));
   KVO_ZONE* z = zone_sans_erreur(run, "");
   ASSERT_NE(z, nullptr);
   KVO_ZONE* e = sous_zone(*z, 1);
@@ -341,36 +350,34 @@
   const std::vector<Cas> cas = {
       {"RECT in a duct", "GAIN G TITR 'g' DIAM 80 " + rect + " FIN_GAIN", refus + "RECTANGLE" + contexte, 1, 0, 0, 0},
       {"REC_ in a duct", "GAIN G TITR 'g' REC_ HAUT 1 FIN_ FIN_GAIN", refus + "RECTANGLE" + contexte, 1, 0, 0, 0},
-      {"TE in a void", "EVID E TITR 'e' TE H_TO 1 FIN_ FIN_EVID", refus + "TE" + contexte, 1, 0, 0, 0},
-      {"I_SY in a void", "EVID E TITR 'e' I_SY H_TO 1 FIN_ FIN_EVID", refus + "IG" + contexte, 1, 0, 0, 0},
-      {"I_NO in a void", "EVID E TITR 'e' I_NO H_TO 1 FIN_ FIN_EVID", refus + "IG" + contexte, 1, 0, 0, 0},
-      {"TE_E in a void", "EVID E TITR 'e' TE_E H_TO 1 FIN_ FIN_EVID", refus + "TE_ENCORBELLEMENT" + contexte, 1, 0,
-       0, 0},
-      {"CAIS in a void", "EVID E TITR 'e' CAIS H_TO 1 FIN_ FIN_EVID", refus + "TE_ENCORBELLEMENT" + contexte, 1, 0,
-       0, 0},
-      {"TUBE in a void", "EVID E TITR 'e' TUBE DIAM 1 FIN_ FIN_EVID", refus + "TUBE" + contexte, 1, 0, 0, 0},
+      {"TE in a void", evidement_shape_zone("TE H_TO 1 FIN_"), refus + "TE" + contexte, 1, 0, 0, 0},
+      {"I_SY in a void", evidement_shape_zone("I_SY H_TO 1 FIN_"), refus + "IG" + contexte, 1, 0, 0, 0},
+      {"I_NO in a void", evidement_shape_zone("I_NO H_TO 1 FIN_"), refus + "IG" + contexte, 1, 0, 0, 0},
+      {"TE_E in a void", evidement_shape_zone("TE_E H_TO 1 FIN_"), refus + "TE_ENCORBELLEMENT" + contexte, 1, 0, 0, 0},
+      {"CAIS in a void", evidement_shape_zone("CAIS H_TO 1 FIN_"), refus + "TE_ENCORBELLEMENT" + contexte, 1, 0, 0, 0},
+      {"TUBE in a void", evidement_shape_zone("TUBE DIAM 1 FIN_"), refus + "TUBE" + contexte, 1, 0, 0, 0},
       {"CIRC in a reinforcement zone", "FERR F TITR 'f' MATE HA500 CIRC DIAM 1 FIN_ FIN_FERR",
        refus + "CIRCULAIRE" + contexte, 1, 0, 0, 0},
-      {"second shape", "CONT C TITR 'c' MATE B30 " + rect + "\nCIRC DIAM 1 FIN_ FIN_CONT",
+      {"second shape", contour_shape_zone(rect + "\nCIRC DIAM 1 FIN_"),
        "     - Il est interdit de redefinir une forme typee", 1, 4, 0, 1},
       {"points after a circle", "CONT C TITR 'c' MATE B30 CIRC DIAM 1 NOMB 12 FIN_\nPOIN NUME 1 Y 0 Z 0 FIN_POIN",
        "     - Il est interdit de definir des points avec une forme typee", 1, 12, 0, 3},
-      {"partial shape of a symmetric section", "CONT C TITR 'c' MATE B30 PART " + rect + " FIN_CONT",
+      {"partial shape of a symmetric section", contour_shape_zone("PART " + rect),
        "     - Il est interdit de symetriser une section typee", 2, 4, 0, 1, 2},
-      {"shape of a symmetric section", "CONT C TITR 'c' MATE B30 " + rect + " FIN_CONT",
+      {"shape of a symmetric section", contour_shape_zone(rect),
        "     - Il est interdit de symetriser une section typee", 1, 4, 0, 1, 1},
       {"hollow rectangle walls too thick",
-       "CONT C TITR 'c' MATE B30\nREC_ HAUT 1 LARG 0.6 EP_S 0.5 EP_I 0.5 EP_L 0.1 FIN_ FIN_CONT",
+       contour_shape_zone("REC_ HAUT 1 LARG 0.6 EP_S 0.5 EP_I 0.5 EP_L 0.1 FIN_"),
        "     - Epaisseurs superieures à  la hauteur", 1, 0, 0, 0},
-      {"tube wall past the radius", "CONT C TITR 'c' MATE B30 TUBE DIAM 1 EPAI 0.5 FIN_ FIN_CONT",
+      {"tube wall past the radius", contour_shape_zone("TUBE DIAM 1 EPAI 0.5 FIN_"),
        "     - Attribut epaisseur incorrecte : > rayon", 1, 0, 0, 0},
-      {"circle numbers past 99999", "CONT C TITR 'c' MATE B30 CIRC DIAM 1 NOMB 2000000000 FIN_ FIN_CONT",
+      {"circle numbers past 99999", contour_shape_zone("CIRC DIAM 1 NOMB 2000000000 FIN_"),
        "     -  Numero de point incorrect >99999", 1, 0, 0, 0},
-      {"tube numbers past 99999", "CONT C TITR 'c' MATE B30 TUBE DIAM 1 EPAI 0.1 NOMB 30000 FIN_ FIN_CONT",
+      {"tube numbers past 99999", contour_shape_zone("TUBE DIAM 1 EPAI 0.1 NOMB 30000 FIN_"),
        "     -  Numero de point incorrect >99999", 1, 0, 0, 0},
       {"box girder webs too thick",
-       "CONT C TITR 'c' MATE B30\nCAIS H_TO 2 L_TO 12 H_EX 0.2 H_OR 0.4 L_EN 3 E_IN 0.2\n"
-       "E_EX 0.25 E_AM 0.6 L_IN 1.3 FIN_ FIN_CONT",
+       contour_shape_zone("CAIS H_TO 2 L_TO 12 H_EX 0.2 H_OR 0.4 L_EN 3 E_IN 0.2\n"
+                          "E_EX 0.25 E_AM 0.6 L_IN 1.3 FIN_"),
        "     - Caisson : epaisseur des ames trop grande pour la largeur intrados", 1, 0, 0, 0},
   };
   for (const Cas& c : cas) {
